In `take_lone`, a separate `lowered` flag decides whether the rest of a binade is skipped, although `k` and `good` already tell that. A chunk that lowers ans exactly as it reaches `good` also retries a floor that already holds. Simplify this without changing any result.

The loop over the steps above `good` stops for two reasons: `k` has reached `good`, or a chunk has lowered ans. The present code records the second reason in `lowered`, tests it in the `while` condition, and tests it again afterwards to decide whether `k` may jump to `k_end - 1`. But that jump rests on a different fact, namely that every step above `good` has been taken and the steps from `good` down are proven. `k == good` states this directly, because `stop` is never below `good` and so `k` cannot pass it.

The two tests disagree in one case, which is a chunk that lowers ans and ends exactly at `good`. The flag then sends the code back to try the floor from `k` again. That attempt can only succeed: the floor already held against the higher ans, and a lower ans is easier to stay at or above. So I leave the loop with a `break` after ans falls and let `k == good` decide the jump. I could keep the flag and add `k == good` beside it, but that leaves two variables describing one state. The `ans_is_final` check still comes before the `break`, so the early return is unaffected.

Take `k` = 5000, `k_end` = 1000, `good` = 4500 and `chunk` = 1024. `stop` is 4500, and suppose the chunk lowers ans. Today `lowered` is true, `k` stays at 4500 and the floor is tried again before `k` becomes 999. With the new condition `k` becomes 999 at once. If `good` is 2000 instead, `stop` is 3976, and a chunk that lowers ans leaves `k` there in both versions, so the floor is still retried where it can prove more. When no chunk lowers ans, both versions run down to `good` and then set `k` to 999.

When the floor proves nothing, `good` is `k_end - 1`, and the assignment leaves `k` where it is. The comments that promise a retry after any fall of ans need to say that it happens only short of k', and the one saying a fall moves k' down should say that the floor proves more. A test should pin down that ans and the returned end match an entry-by-entry sweep, including a stretch where ans falls in the chunk that ends at `good`. The existing test that calls `take_lone` on random positions probably covers much of this.

@@ -10,7 +10,7 @@
 //     exactly. When every real at or above L(k') rounds to ans or above (ExactSum), none of those
 //     steps lowers ans (facts 1 and 4). L(k') rises as k' falls, so the steps it proves are the
 //     binade's from some k' down, found by bisection; those above k' are taken one by one, and
-//     where they lower ans the bisection starts again from there.
+//     where they lower ans short of k' the bisection starts again from there.
 //
 // L(k') is the worst case of the roundings themselves, step by step, with nothing else given
 // away. Where one item dominates, ans comes within a rounding of W * A + rest * t, and the
@@ -120,10 +120,10 @@
         }
       }
       // The steps above it, one by one, in chunks that grow: ans falls most at the start, and
-      // each fall moves k' down, so the floor is tried again after a chunk that lowers it. No
-      // entry of the stretch fires stop 2, so only a chunk's least candidate matters.
-      bool lowered = false;
-      while (k > good && !lowered) {
+      // each fall lets the floor prove more, so it is tried again after a chunk that lowers ans
+      // and stops short of k'. No entry of the stretch fires stop 2, so only a chunk's least
+      // candidate matters.
+      while (k > good) {
         const std::int64_t stop = std::max(good, k - chunk);
         chunk = std::min(2 * chunk, kMostChunk);
         double least = bound.ans();
@@ -138,10 +138,11 @@
             pos.settle(t);
             return t;
           }
-          lowered = true;  // the floor is tried again, from k, against the lowered ans
+          break;  // where steps above good are left, the floor is tried again against this ans
         }
       }
-      if (!lowered) k = k_end - 1;  // proven down to the binade's end
+      // At good, the rest of the binade is proven, and stays so where ans fell on the way.
+      if (k == good) k = k_end - 1;
     }
   }
   pos.settle(hi);
